The flattening tests say little about curves other than circular arcs. For an arc under a scale they compare point counts, which shows that there are more chords but not that the chords follow the curve. Please cover an S-shaped curve, a cusp, a loop and a curve whose first control point sits on its start, at several tolerances, and an S curve under mirrored and uneven transforms. Also check that a flattened circle does not repeat its first point and has the right bounds, and that a curve after a close begins a subpath at the closed one's start. The expectations in place today must stay.

The contract of `FlatPath` is that curves become chords which stay within `tolerance` device pixels of them. That is a statement about distance, for curves of whatever shape. The device-space test ends by flattening an arc under `AffineTransform::scaling(4, 4)` and expecting more points than `atOne`. A flattening that put many points in the wrong places would satisfy that expectation just as well. I want the tests to measure the distance itself.

An S-shaped curve shows why the shape matters. Take start (0, 0), controls (100, 0) and (0, 60), and end (100, 60). At t = 0.5 the curve passes through (50, 30), which is exactly the middle of the straight line between its ends. A flattening that judged flatness by that one point would accept a single chord. At t = 0.25, however, the curve is at (43.75, 9.375), about 14.5 pixels away from that chord. Circular arcs never bend both ways, so they cannot expose this mistake.

The tests therefore need a reference that does not come from the code under test. I add a small `Cubic` struct whose `at` evaluates the curve with the Bernstein weights, and `sampled`, which takes 2001 points along it and maps each one to device space. An affine transform of a point on the curve is the same point on the transformed curve, so applying `toDevice` after the evaluation gives a correct reference for any transform.

`strayOf` then gives the greatest distance of a set of points from a polyline, projecting each point onto every segment and clamping the projection to the segment's ends. The clamp matters for the cusp and the loop, where the distance to an infinite line would look small although the segment itself is far away. A segment of zero length would divide by zero, so in that case the projection parameter is simply 0.

I measure in both directions. Samples against the flattened points show that no part of the curve is cut off by more than the tolerance. Flattened points against the samples show that no vertex wanders away from the curve, which the first direction alone would miss if the polyline made a detour. For the S curve at a tolerance of 0.1, a single chord now fails clearly, because 14.5 is far above 0.1.

The slack differs between the two directions for a reason. The samples are points of the curve itself, so 1e-9 for rounding is enough there. In the other direction the samples serve as a polyline, which cuts corners slightly. Its error is at most 0.75 times the largest second difference of the control points, divided by the square of the step count. With 2000 steps and second differences of a few hundred pixels, that stays well below the 1e-3 I allow.

One alternative is to compare the flattened points with a fixed list, as the tests do for straight lines. For curves that would pin down the number of subdivisions and their parameters, which the contract leaves open, and a better subdivision would then break the test. Another is to assert exact point counts, which has the same drawback and still says nothing about position. Measuring the distance ties the tests to what callers rely on.

The shapes are chosen for their difficulty. The S changes its direction of bending. The second shape has a cusp at t = 0.5, where the derivative vanishes. The third returns to its start, so the line between its ends has no length. The fourth has its first control point on its start, so the derivative is zero at t = 0. Each runs at tolerances of 0.5, 0.1 and 0.02, and a trace names the end point and the tolerance so that a failure can be placed.

For device space I use two transforms on the S. The matrix {2, 1, 3, -2, 5, -7} has a determinant of -7, so it slants and mirrors, and `scaling(0.25, 4)` stretches the axes unevenly. If the tolerance were counted in user space, the second one could let the error grow up to fourfold vertically. The helper also expects the first and last points to match the ends of the transformed curve within 1e-9, and the subpath to be open.

In the circle test, the loop pairs each point with the next and wraps round at the end. If the closing point repeated the first, one pair would be two equal points, and a check on such a pair probably passes. I compare `front` and `back` directly instead. I also check the four edges of `bounds`. With radius 3 and tolerance 0.1 the slack is 0.1009, so `minX` has to lie between -3.1009 and -2.8991. The 3e-4 share covers the cubic arcs' own departure from the circle.

The subpath test now ends with a line from (10, 10) to (12, 10) and expects four subpaths. `FlatPath` promises that a curve after a close begins a subpath too, so I close that last subpath and follow it with a curve to (10, 4). The count becomes five, and the fourth subpath keeps its two points and must also be closed. The fifth has to be open, begin at exactly (10, 10) and end at (10, 4) within 1e-9. A flattening that carried on from (12, 10) would fail the check on the first point.

Only the standard header `<algorithm>` is needed in addition, for `std::clamp`, `std::min` and `std::max`. The helper uses `ASSERT_` checks, which return from the helper and not from the calling test, so a bad shape does not keep the remaining ones from being tried. The amount of work is modest: a few thousand samples against what should be at most a few hundred chords per case.

@@ -1,5 +1,6 @@
 #include "platform/graphics/PathFlattening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,60 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+struct Cubic {
+    Point start, control1, control2, end;
+
+    Point at(double t) const {
+        double s = 1 - t;
+        double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        return {w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+                w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y};
+    }
+};
+
+// Points of the curve in device space, close enough together to stand for the curve itself.
+std::vector<Point> sampled(const Cubic& cubic, const AffineTransform& toDevice) {
+    constexpr int steps = 2000;
+    std::vector<Point> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(toDevice.apply(cubic.at(double(i) / steps)));
+    return samples;
+}
+
+// The greatest distance of any of the points from the open polyline.
+double strayOf(const std::vector<Point>& points, const std::vector<Point>& polyline) {
+    double greatest = 0;
+    for (Point p : points) {
+        double nearest = distance(p, polyline.front());
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            Point a = polyline[i - 1], b = polyline[i];
+            double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+            double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            nearest = std::min(nearest, distance(p, {a.x + t * dx, a.y + t * dy}));
+        }
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
+}
+
+void expectToFollow(const Cubic& cubic, const AffineTransform& toDevice, double tolerance) {
+    Path path;
+    path.moveTo(cubic.start);
+    path.curveTo(cubic.end, cubic.control1, cubic.control2);
+    FlatPath flat(path, toDevice, tolerance);
+    ASSERT_EQ(flat.subpaths().size(), 1u);
+    EXPECT_FALSE(flat.subpaths()[0].closed);
+    std::vector<Point> points = pointsOf(flat, 0);
+    ASSERT_GE(points.size(), 2u);
+    std::vector<Point> samples = sampled(cubic, toDevice);
+    EXPECT_LE(distance(points.front(), samples.front()), 1e-9);
+    EXPECT_LE(distance(points.back(), samples.back()), 1e-9);
+    EXPECT_LE(strayOf(samples, points), tolerance + 1e-9);
+    // The samples' own chords stray from the curve by less than a thousandth of a pixel.
+    EXPECT_LE(strayOf(points, samples), tolerance + 1e-3);
+}
+
 TEST(PathFlattening, CurvesStayWithinTheToleranceOfTheCircle) {
     for (double radius : {0.5, 3.0, 9.5, 40.0, 400.0}) {
         for (double tolerance : {0.1, 0.02}) {
@@ -26,6 +81,13 @@
             EXPECT_TRUE(flat.subpaths()[0].closed);
             std::vector<Point> points = pointsOf(flat, 0);
             ASSERT_GE(points.size(), 4u);
+            // The point where the circle closes is there once.
+            EXPECT_NE(points.front(), points.back()) << radius << " " << tolerance;
+            double slack = tolerance + radius * 3e-4;
+            EXPECT_NEAR(flat.bounds().minX(), -radius, slack);
+            EXPECT_NEAR(flat.bounds().maxX(), radius, slack);
+            EXPECT_NEAR(flat.bounds().minY(), -radius, slack);
+            EXPECT_NEAR(flat.bounds().maxY(), radius, slack);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 Point p = points[i], q = points[(i + 1) % points.size()];
                 // The cubic arcs themselves stray from the circle by a few parts in ten thousand.
@@ -37,6 +99,22 @@
             // No more chords than needed: a tenth of the tolerance would be far too fine.
             double chordsForTenthOfTolerance = M_PI / std::acos(1 - tolerance / 10 / radius);
             EXPECT_LT(double(points.size()), chordsForTenthOfTolerance) << radius;
+        }
+    }
+}
+
+TEST(PathFlattening, CurvesOfOtherShapesStayWithinTheTolerance) {
+    const Cubic shapes[] = {
+        {{0, 0}, {100, 0}, {0, 60}, {100, 60}},   // an S, whose middle lies on its chord
+        {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, // a cusp halfway
+        {{0, 0}, {60, 80}, {-60, 80}, {0, 0}},    // a loop back to its start
+        {{0, 0}, {0, 0}, {5, 70}, {90, 70}},      // a control point on the start
+    };
+    for (const Cubic& shape : shapes) {
+        for (double tolerance : {0.5, 0.1, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "to " << shape.end.x << "," << shape.end.y
+                                            << " within " << tolerance);
+            expectToFollow(shape, AffineTransform{}, tolerance);
         }
     }
 }
@@ -56,6 +134,11 @@
     std::size_t atOne = pointsOf(FlatPath(arc, AffineTransform{}), 0).size();
     FlatPath scaled(arc, AffineTransform::scaling(4, 4));
     EXPECT_GT(pointsOf(scaled, 0).size(), atOne);
+
+    // Slanted and mirrored, or stretched unevenly, the tolerance still counts device pixels.
+    const Cubic bend{{0, 0}, {100, 0}, {0, 60}, {100, 60}};
+    expectToFollow(bend, AffineTransform{2, 1, 3, -2, 5, -7}, 0.1);
+    expectToFollow(bend, AffineTransform::scaling(0.25, 4), 0.1);
 }
 
 TEST(PathFlattening, SubpathsBeginAsCairosDo) {
@@ -71,8 +154,11 @@
     path.moveTo({10, 10});
     path.lineTo({10, 10});
     path.lineTo({12, 10});
+    path.close();
+    // So does a curve after a close.
+    path.curveTo({10, 4}, {14, 10}, {14, 4});
     FlatPath flat(path, AffineTransform{});
-    ASSERT_EQ(flat.subpaths().size(), 4u);
+    ASSERT_EQ(flat.subpaths().size(), 5u);
     // The closing point that repeats the first is dropped.
     EXPECT_EQ(pointsOf(flat, 0), (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_TRUE(flat.subpaths()[0].closed);
@@ -81,6 +167,11 @@
     EXPECT_EQ(pointsOf(flat, 2), (std::vector<Point>{{9, 9}}));
     // A repeated point is dropped.
     EXPECT_EQ(pointsOf(flat, 3), (std::vector<Point>{{10, 10}, {12, 10}}));
+    EXPECT_TRUE(flat.subpaths()[3].closed);
+    std::vector<Point> curve = pointsOf(flat, 4);
+    EXPECT_EQ(curve.front(), (Point{10, 10}));
+    EXPECT_LE(distance(curve.back(), {10, 4}), 1e-9);
+    EXPECT_FALSE(flat.subpaths()[4].closed);
 }
 
 TEST(PathFlattening, EmptyAndHugeCurvesAreHarmless) {
